The log file tests that run several threads at once, or rotate more than once, only look for each expected text somewhere in the files. A line with trailing garbage, one thread's lines swapped within a file, or an unexpected extra line in a rotated short-name file would go unnoticed, and the race between close and the loggers does not read its file at all. These cases should check whole lines, per-thread order within a file, and duplicates. We also want coverage of rotation between bursts from several threads, and of lines held up by a slow write when the rotation period runs out.

The weakness is in how these cases read the files back. The re-initialisation race collects the lines into one vector and, for each of 4 threads and 200 numbers, counts the lines that contain a text such as "thread 2 line 10;". A count of one passes. This proves that the text exists once, but it says nothing about where the line stands in its file or what else is on the same line.

Take a file in which "thread 2 line 10;" comes before "thread 2 line 9;". Under the present lines each text has a count of 1, so the case passes. One thread issues these two calls one after the other, so the later number must never come first within a file. With the new reading, the entry for thread 2 is 10 when number 9 arrives. Since 9 is not greater than 10, the line goes into `misplaced`, and the case fails with the line printed.

A second example is a line that ends in "thread 0 line 5;xyz". The present search finds "thread 0 line 5;" inside it, counts 1 and is satisfied. The new pattern requires the number and its semicolon at the very end of the line. This line therefore lands in `damaged`, and `expect_every_line_once` also finds 0 copies of thread 0, line 5.

The close race is weaker still. It logs "racing line %d" from four threads, closes once 200 calls have returned, joins the threads and asks the rotor for a handle. It never opens the file. The old comment justifies this by saying that lines may be lost. That is a good reason not to demand all 4000 lines, but not a reason to accept an empty file, a duplicate or a torn line.

The 200 calls that return before the close give a lower bound. As I understand the ring, it takes 498 lines besides the one being written, so the first 200 cannot be dropped for want of room, and the close writes out what is queued. I therefore expect at least 200 distinct lines and no line more than once. The message needs the thread number for this, because today four threads all write the same "racing line 7", and a legitimate repeat cannot be told from a duplicate.

The short-name rotation case has a smaller gap. It checks the number of files and finds each wanted line once, but an extra line in one of those files passes unseen. With two rotations I now expect three lines in total and exactly one in each file. That follows from the case itself, because every line after the first is logged after the tick has passed the period, so it belongs in a new file.

I want one reader for all numbered lines instead of a longer lambda in each case. `tally_lines` goes through the files one at a time, because order only has meaning within a file. Across files I check nothing: the listing is sorted by name, and a counter of 10 sorts before a counter of 2, so a global order check would fail on correct output. The map of last numbers is therefore created afresh for each file.

The reader also looks at the raw text of each file. `lines_of_files` returns only lines that end in a carriage return and line feed, so a write cut off at the end of a file would simply not be in its result. Comparing the position of the last "\r\n" with the file's size catches this. An empty file is accepted, since a re-initialisation may well open a file that no logger writes to before the next one replaces it.

Lines that carry no numbered message are kept apart in `foreign`. I assert that this list is empty only in the two new rotation cases, where the log is initialised once per run and nothing else should write. In the re-initialisation race I leave it unchecked, because whether a re-initialisation writes a line of its own still has to be checked. In the close race a report of dropped lines would be legitimate. In both races a damaged numbered line still fails.

The first new case covers a combination that matters in practice: several threads logging before and after the period runs out. I considered moving the tick while the loggers run, but whether `advance_tick` may be called concurrently with the rotor reading it is not something its declaration promises. Joining each burst before moving the tick avoids this question and also makes the number of rotations predictable.

The sizes are chosen so that the ring cannot overflow even on a stalled disk: 4 threads, 3 bursts and 40 lines make 480, below 498. Each burst after the first follows one move of the tick, so three files should end up in the rotation folder and none in the log folder. The case runs with long and short names, because short names make every rotated file compete for the same name within a minute.

The second new case holds a write with `PendingWrites` while the period runs out. Line 0 stays pending, lines 1 to 3 wait, then the tick moves, the write completes and line 4 is logged. I expect five lines, each once and in order within its file, in two files. I do not state which waiting line goes to which file, since that depends on when the writer asks for its handle. Holding is switched off before the last completion so that the close does not wait for a write nobody finishes.

The existing checks have to keep their strength. `expect_every_line_once` still asserts a count of exactly one for every thread and number, and it also compares the number of distinct lines, which catches a number that nobody logged. The simple text searches in the rotation cases move to `count_lines_with` and keep the same condition. The handle check at the end of the close race stays as it is.

There is a side benefit in the re-initialisation race: the present check scans the whole vector once for each of 800 lines, while the tally reads each line once and then looks numbers up in a map. That is not the reason for the change. What these cases should pin down is that a line reaches a file whole, once, and in its thread's order, whatever rotation, slow write or re-initialisation happens around it.

@@ -1,7 +1,8 @@
 // The Windows log files as a user finds them: the names the rotor gives,
 // where they land, rotation into the rotation folder with the tick moved by
 // hand, the write ring under writes that stay pending, cleanup, and what a
-// re-initialisation or a close on another thread leaves behind.
+// re-initialisation or a close on another thread leaves behind. Lines that
+// several threads log at once are followed into the files by their numbers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -98,6 +100,91 @@
     snprintf(name, sizeof name, "%s_%s_%4d_%02d_%02dT%02d_%02d_%02dZ_0_0.txt", app.c_str(), pid_hex().c_str(),
              t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     return name;
+}
+
+// How many of `lines` hold `wanted` somewhere.
+int count_lines_with(const std::vector<std::string>& lines, const std::string& wanted) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(wanted) != std::string::npos;
+    }));
+}
+
+// Logs the one form of line that tally_lines recognises again.
+void log_numbered_line(int thread, int number) {
+    mHALV_EVENT_LOG_MESSAGE(109, 2, 0, "thread %d line %d;", thread, number);
+}
+
+// Starts `threads` loggers that wait for `go` and then each log `count` lines, numbered from
+// `first`. The caller joins them, and `go` must live until then.
+std::vector<std::thread> start_loggers(std::atomic<bool>& go, int threads, int first, int count) {
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t)
+        loggers.emplace_back([&go, t, first, count] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = first; i < first + count; ++i) log_numbered_line(t, i);
+        });
+    return loggers;
+}
+
+// What a set of files holds of the lines log_numbered_line wrote.
+struct LineTally {
+    // How often each line was found, by thread and number.
+    std::map<std::pair<int, int>, int> seen;
+    // Numbered lines that do not end where their message ends, and files whose last line has no
+    // ending.
+    std::vector<std::string> damaged;
+    // Lines that follow one of the same thread with the same or a higher number in their file.
+    std::vector<std::string> misplaced;
+    // Whole lines that are no numbered lines at all.
+    std::vector<std::string> foreign;
+};
+
+LineTally tally_lines(const std::string& folder, const std::string& pattern) {
+    static const std::regex numbered(R"(:thread (\d+) line (\d+);$)");
+    LineTally tally;
+    for (const std::string& name : files_matching(folder, pattern)) {
+        // lines_of_files leaves out an unfinished last line, so it is looked for in the raw text.
+        const std::string text = read_file(folder + name);
+        const size_t last_end = text.rfind("\r\n");
+        if (!text.empty() && (last_end == std::string::npos || last_end + 2 != text.size()))
+            tally.damaged.push_back("unfinished last line in " + name);
+        // Order counts within one file only: the names do not sort in the order the files were
+        // made.
+        std::map<int, int> last_number;
+        for (const std::string& line : lines_of_files(folder, name)) {
+            std::smatch match;
+            if (!std::regex_search(line, match, numbered)) {
+                const bool was_numbered = line.find(":thread ") != std::string::npos;
+                (was_numbered ? tally.damaged : tally.foreign).push_back(line);
+                continue;
+            }
+            const int thread = std::stoi(match[1].str());
+            const int number = std::stoi(match[2].str());
+            ++tally.seen[std::make_pair(thread, number)];
+            const auto previous = last_number.find(thread);
+            if (previous != last_number.end() && number <= previous->second) tally.misplaced.push_back(line);
+            last_number[thread] = number;
+        }
+    }
+    return tally;
+}
+
+// Holds even where lines may be lost: what did reach a file is whole and in its thread's order.
+void expect_lines_intact(const LineTally& tally) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, tally.damaged);
+    EXPECT_EQ(none, tally.misplaced);
+}
+
+// Lines 0 to lines_each - 1 of every thread were found exactly once, and no other numbers.
+void expect_every_line_once(const LineTally& tally, int threads, int lines_each) {
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < lines_each; ++i) {
+            const auto found = tally.seen.find(std::make_pair(t, i));
+            const int times = found == tally.seen.end() ? 0 : found->second;
+            ASSERT_EQ(1, times) << "thread " << t << " line " << i;
+        }
+    EXPECT_EQ(static_cast<size_t>(threads * lines_each), tally.seen.size());
 }
 
 // Each row goes through the two steps a caller takes: ask for the log folder, then open a file in
@@ -295,9 +382,7 @@
         const std::vector<std::string> lines = lines_of_files(where, "*" + app + "*");
         ASSERT_EQ(2u, lines.size());
         for (const char* word : {"first ", "second "})
-            EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                          return line.find(word + app) != std::string::npos;
-                      })) << word;
+            EXPECT_EQ(1, count_lines_with(lines, word + app)) << word;
         // After the period the next line goes to a new file.
         for (const std::string& name : files_matching(where, "*" + app + "*")) {
             const std::string text = read_file(where + name);
@@ -330,12 +415,47 @@
         // that a move had replaced an earlier file.
         EXPECT_EQ(static_cast<size_t>(rotations + 1), files_matching(kRotateFolder, "*" + app + "*").size());
         const std::vector<std::string> lines = lines_of_files(kRotateFolder, "*" + app + "*");
+        EXPECT_EQ(static_cast<size_t>(rotations + 1), lines.size());
         for (int i = 0; i <= rotations; ++i) {
             const std::string wanted = "line " + std::to_string(i) + " of " + app;
-            EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                                       [&](const std::string& line) { return line.find(wanted) != std::string::npos; }))
-                << wanted;
-        }
+            EXPECT_EQ(1, count_lines_with(lines, wanted)) << wanted;
+        }
+        // The period ran out before every line but the first, so no two lines share a file.
+        for (const std::string& name : files_matching(kRotateFolder, "*" + app + "*"))
+            EXPECT_EQ(1u, lines_of_files(kRotateFolder, name).size()) << name;
+    }
+}
+
+// Four threads log in bursts and the period runs out between the bursts, so the first write of a
+// burst rotates while the other threads are logging too.
+TEST_F(WindowsLogFiles, RotationBetweenBurstsOfSeveralThreadsKeepsEveryLine) {
+    constexpr int kThreads = 4;
+    constexpr int kBursts = 3;
+    // Makes 480 lines in all. The ring takes 498, so none can be dropped however slow the disk is.
+    constexpr int kLinesEach = 40;
+    for (bool short_name : {false, true}) {
+        SCOPED_TRACE(short_name ? "short name" : "long name");
+        const std::string app = run_unique_name("burst");
+        ASSERT_TRUE(set_registry_text(kAgentKey, "VorixLogRotationTime", "1"));
+        ASSERT_EQ(0, init_log(m_folder, app, short_name));
+        for (int burst = 0; burst < kBursts; ++burst) {
+            // The tick moves only while no logger runs, so each burst after the first brings on
+            // one rotation.
+            if (burst > 0) advance_tick(kPastOneMinute);
+            std::atomic<bool> go{false};
+            std::vector<std::thread> loggers = start_loggers(go, kThreads, burst * kLinesEach, kLinesEach);
+            go = true;
+            for (std::thread& logger : loggers) logger.join();
+        }
+        halv_event_close();
+        clear_registry_values();
+
+        EXPECT_TRUE(files_matching(m_folder, "*").empty());
+        EXPECT_EQ(static_cast<size_t>(kBursts), files_matching(kRotateFolder, "*" + app + "*").size());
+        const LineTally tally = tally_lines(kRotateFolder, "*" + app + "*");
+        expect_lines_intact(tally);
+        EXPECT_TRUE(tally.foreign.empty()) << tally.foreign.front();
+        expect_every_line_once(tally, kThreads, kBursts * kLinesEach);
     }
 }
 
@@ -424,6 +544,31 @@
         ASSERT_NE(std::string::npos, lines[i].find("queued line " + std::to_string(i) + ";")) << lines[i];
     EXPECT_EQ("Event logger dropped  5 log messages.", lines[499]);
     EXPECT_EQ(path, m_folder + "pending.txt");
+}
+
+// The period runs out while one write is pending and further lines wait behind it.
+TEST_F(WindowsLogFiles, LinesWaitingForASlowWriteSurviveTheRotation) {
+    const std::string app = run_unique_name("held");
+    ASSERT_TRUE(set_registry_text(kAgentKey, "VorixLogRotationTime", "1"));
+    ASSERT_EQ(0, init_log(m_folder, app, false));
+    PendingWrites::hold = true;
+    halv_event_internal::set_ring_write_call(PendingWrites::write);
+    // Line 0 is written and stays pending; 1 to 3 wait in the ring.
+    for (int i = 0; i <= 3; ++i) log_numbered_line(0, i);
+    advance_tick(kPastOneMinute);
+    PendingWrites::complete();
+    // The first call after the completion starts the next write, now past the period.
+    log_numbered_line(0, 4);
+    // As above, holding ends before the last completion, so the close can write the rest.
+    PendingWrites::hold = false;
+    PendingWrites::complete();
+    halv_event_close();
+
+    EXPECT_EQ(2u, files_matching(kRotateFolder, "*" + app + "*").size());
+    const LineTally tally = tally_lines(kRotateFolder, "*" + app + "*");
+    expect_lines_intact(tally);
+    EXPECT_TRUE(tally.foreign.empty()) << tally.foreign.front();
+    expect_every_line_once(tally, 1, 5);
 }
 
 // The period has run out by the time of the close, but no line is waiting to be written.
@@ -487,12 +632,7 @@
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 200;
     std::atomic<bool> go{false};
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < kThreads; ++t)
-        loggers.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kLinesEach; ++i) mHALV_EVENT_LOG_MESSAGE(109, 2, 0, "thread %d line %d;", t, i);
-        });
+    std::vector<std::thread> loggers = start_loggers(go, kThreads, 0, kLinesEach);
     // The loggers spin until this is set, so they begin together and overlap with the
     // re-initialisations instead of finishing one by one as they are created.
     go = true;
@@ -502,33 +642,37 @@
     for (std::thread& logger : loggers) logger.join();
     halv_event_close();
 
-    const std::vector<std::string> lines = lines_of_files(m_folder, app + "*.txt");
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLinesEach; ++i) {
-            const std::string wanted = "thread " + std::to_string(t) + " line " + std::to_string(i) + ";";
-            ASSERT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                                       [&](const std::string& line) { return line.find(wanted) != std::string::npos; }))
-                << wanted;
-        }
-}
-
-// Lines may be lost here, since the log closes under its writers, so none are counted. The case
-// checks that all threads finish and that the rotor stays closed.
+    const LineTally tally = tally_lines(m_folder, app + "*.txt");
+    expect_lines_intact(tally);
+    expect_every_line_once(tally, kThreads, kLinesEach);
+}
+
+// Lines may be lost here, since the log closes under its writers, so only those logged before the
+// close are sure to arrive. The case checks that all threads finish, that what reached the file is
+// whole, in order and there once, and that the rotor stays closed.
 TEST_F(WindowsLogFiles, CloseRacingLoggersDoesNotCrash) {
-    ASSERT_EQ(0, init_log(m_folder, run_unique_name("bare"), false));
+    const std::string app = run_unique_name("bare");
+    ASSERT_EQ(0, init_log(m_folder, app, false));
+    // Fewer than the ring takes, so none of these can be dropped for want of room.
+    constexpr int kLoggedBeforeClose = 200;
     std::atomic<int> logged{0};
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t)
-        loggers.emplace_back([&] {
+        loggers.emplace_back([&logged, t] {
             for (int i = 0; i < 1000; ++i) {
-                mHALV_EVENT_LOG_MESSAGE(109, 2, 0, "racing line %d", i);
+                log_numbered_line(t, i);
                 ++logged;
             }
         });
     // Close while every logger is still at work.
-    while (logged.load() < 200) std::this_thread::yield();
+    while (logged.load() < kLoggedBeforeClose) std::this_thread::yield();
     halv_event_close();
     for (std::thread& logger : loggers) logger.join();
+    const LineTally tally = tally_lines(m_folder, app + "*.txt");
+    expect_lines_intact(tally);
+    for (const auto& entry : tally.seen)
+        EXPECT_EQ(1, entry.second) << "thread " << entry.first.first << " line " << entry.first.second;
+    EXPECT_LE(static_cast<size_t>(kLoggedBeforeClose), tally.seen.size());
     // Asked after the loggers have ended: none of their late calls may have opened the rotor
     // again.
     HANDLE handle = nullptr;
